Resolving a Windows-style name checks the file system once for every component, even when the whole name already exists exactly as written. The search ignoring case also builds a string for each folder entry it looks at. Names are resolved each time a file is opened, so correctly spelled nested names should resolve with a single check and the search should stop copying entries. Resolved names must stay the same.

ResolvePath turns backslashes into slashes and then walks the name component by component, looking for a case-insensitive match whenever a component is missing as written. That walk is needed when the spelling is wrong, but it also runs when the spelling is right. For "DATA\gfx\title.bmp", with all three parts on disk as written, it checks "DATA", then "DATA/gfx", then "DATA/gfx/title.bmp", and returns the name with nothing changed but the slashes. Programs open pictures and sounds through this function, and the profile code resolves the same file name for reading, for the existence test and for replacing, so the repeated checks add up.

The last of those checks already answers the earlier ones, because a path can only be found if every folder leading to it is found. I therefore call EntryExists on the whole name first and return it on success. The same example then takes one check and still gives "DATA/gfx/title.bmp". A cache of resolved names would save more, but it would go stale as soon as a file is created or renamed, whereas a fresh check does not have that problem.

The early result has to equal what the walk would build. The walk skips empty components, so "a//b" comes out as "a/b", and I have to merge doubled slashes before the check. std::unique does this in place. After that, the only empty component left is the one before a leading slash, so the walk can start at resolved.size(), which is 1 for an absolute name and 0 for a relative one, and the test for empty components is no longer needed. A trailing slash stays on the name. If the name is a regular file followed by a slash, the whole-name check should fail, and the walk then handles it as it does today.

The cost falls on names that do not exist as written. If the folder is "DATA" and the name is "data\gfx\title.bmp", the first check fails and the walk runs in full, so there is one check more than today. A wrong spelling already costs a folder scan, so this is a small price. A name without a slash gains nothing from the early check, since the walk asks for its single component once anyway, so I leave such names out. The scan itself can also be cheaper: FindIgnoringCase copies every d_name into a std::string, although most entries fail EqualIgnoringCase straight away. A std::string_view is enough there, because best takes its own copy of a match before the next readdir call, and the byte-wise comparison is unchanged.

Tests should pin down the results rather than the number of checks: an exact nested name, the same name with doubled backslashes, a folder with a trailing slash, an absolute name, and a name whose first folder has the wrong case. Another useful case has two entries differing only by case, where the exact spelling must win and a third spelling must give the byte-wise smallest.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style names onto a POSIX file system. ResolvePath turns backslashes into slashes
- * and walks the name one component at a time, replacing any component missing as written by a
+ * and, when a name with several components exists as written, is done after one check. It walks
+ * any other name one component at a time, replacing any component missing as written by a
  * case-insensitive match from its folder. OpenFile, FileExists, ReadWholeFile,
  * ReplaceFileAtomically and SetCurrentFolder all resolve names this way first. FindFiles resolves
  * only the folder part and matches its entries against a Windows wildcard pattern.
@@ -59,7 +60,9 @@
     if (!dir) return {};
     std::string best;
     while (dirent* entry = readdir(dir.get())) {
-        std::string candidate = entry->d_name;
+        // Only a view, because most entries do not match; it is valid until the next readdir, and
+        // `best` takes its own copy.
+        std::string_view candidate = entry->d_name;
         if (!EqualIgnoringCase(candidate, name)) continue;
         if (best.empty() || candidate < best) best = candidate;
     }
@@ -106,18 +109,23 @@
 std::string ResolvePath(const std::string& windowsName) {
     std::string name = ToSlashes(windowsName);
     if (name.empty()) return name;
+    // Doubled slashes become one, so "a//b" resolves like "a/b".
+    name.erase(std::unique(name.begin(), name.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               name.end());
+    // When the whole name exists as written, so does every folder on the way to it, and the walk
+    // below would change nothing. A name without a slash is left to the walk, which checks its
+    // single component once anyway.
+    if (name.find('/') != std::string::npos && EntryExists(name)) return name;
     // An absolute name keeps its leading slash, because Join("/", component) gives "/component".
     std::string resolved = name[0] == '/' ? "/" : "";
     bool folderExists = true; // below a missing folder nothing can be found
-    size_t start = 0;
+    size_t start = resolved.size(); // past the leading slash, if there is one
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         std::string component = name.substr(start, end - start);
         start = end + 1;
-        // Empty components from doubled or leading slashes are dropped, so "a//b" resolves like
-        // "a/b".
-        if (component.empty()) continue;
         std::string path = Join(resolved, component);
         // "." and ".." are kept as written. Once a component has no match, later ones are not
         // looked up and are kept as written too.
